Neighbouring water and hill tiles that share a colour run together on screen. It is therefore hard to see where one tile ends, or whether a half tile or a corner piece sits with the right turn. When working on tile layouts I would like a build option, `STOMPWICK_TILE_OUTLINES`, that draws a contrasting outline around every face of the water and hill tiles when surfaces are filled. In line and point mode nothing extra is needed. With the option off, which must be the default, the tiles have to draw exactly as they do now.

Each face of a tile is written as a `begin`, three or four `vertex3f` calls and an `end`, in one plain colour. Nothing marks the border of the tile. Two level hill tiles side by side both use `setHillTopColour`, so they give two squares at y 0.6 in the same colour that meet at the edge. The seam between them does not show. The same holds for full water squares at y 0.

That is what I want during play, but it is a nuisance when checking a layout. The half water tile is a triangle that `quarterTurn` brings to one of four positions, and the corner pieces of a hill work in the same way. If a piece has the wrong turn, the result is a patch of colour with an odd edge, and it is hard to tell which tile is to blame. An outline around each face answers that directly.

The scenery drawing passes only a type and the `christmas` flag to `drawWaterTile` and `drawHillTile`, and their declarations are shared with the tests and the gallery. I therefore do not want a third parameter for something that only matters to a person working on the tiles. A preprocessor option fits better: `STOMPWICK_TILE_OUTLINES` defaults to 0, and a build that wants outlines defines it. Nothing that calls these functions has to change.

I turn the macro into a constant, `kTileOutlines`, and test that in an ordinary `if` instead of wrapping the code in `#if`. The outline code is then compiled in each build, so it cannot quietly stop compiling while nobody uses it. Defining the macro without a value on the compiler's command line normally gives it the value 1, so the short form switches the outlines on as well.

An outline needs the same corners as the face. If I kept the `vertex3f` runs and wrote a second run for the lines beside each one, every shape would exist twice, and a later correction to one could miss the other. So the corners of each face move into a small table, and `drawFace` goes through that table for the surface and passes it on for the outline. The shape is still written once.

`drawFace` is a template on the number of corners. Three corners give `kTriangles` and four give `kQuads`, which are the two primitives the tiles use today. A `static_assert` rejects any other count, because five corners sent as `kQuads` would not form one face. The tables keep the corners in their present order, so the winding stays as it is and culling treats the faces as before.

A line drawn exactly in the plane of its face would compete with it in the depth test and come out broken. I raise the outline by `kOutlineLift`, 0.01 on y, which is small beside a tile of 0.6. The turn is about the y axis, so it does not affect the lift. On a straight slope, which rises 0.6 over 0.6, the line ends up about 0.007 from the surface. From far away some flicker may remain, which I accept in a working aid.

The outline colour has to stand out against navy and blue water, both hill greens and the snow colours. White would vanish on snow, and a dark grey would be weak on navy, so I take `pureRed` from the palette. `color3fv` sets alpha to 1, so the line does not depend on the alpha of the palette entry. The line width stays whatever is current, since one more setting would gain little here.

Setting a colour in the middle of a tile could leak into whatever is drawn next. `outlineFace` therefore saves the current colour with `pushAttrib(rc::kCurrentBit)` and restores it with `popAttrib`. After a tile the current colour is then the face's own colour, with or without outlines. The second face of an inner corner sets its slope colour itself, but I would rather not rely on each face doing so.

In line mode the renderer already turns a polygon into its outline, and in point mode into its corners. A red loop on top would cover the Vector look and show nothing new, so `drawFace` asks `rc::currentPolygonMode()` and draws the outline only for `kFill`. In fill mode the lines themselves are not culled. The border of a slope can therefore be seen from behind even when its surface is dropped, which does no harm in this use.

Take water tile type 0. The present lines record a quad through (-0.3, 0, 0.3), (0.3, 0, 0.3), (0.3, 0, -0.3) and (-0.3, 0, -0.3). With the option off, the new lines record the same four vertices in the same order and nothing else. With it on, and surfaces filled, a line loop follows through the same x and z values at y 0.01, which makes four segments.

Hill tile type 9 is the case with two faces. Today it gives a level triangle at 0.6 and a second one that falls to (0.3, 0, 0.3). With outlines, the first loop lies at 0.61, and the second goes through (-0.3, 0.61, 0.3), (0.3, 0.01, 0.3) and (0.3, 0.61, -0.3). The shared diagonal is drawn twice in the same place. That looks like one line and shows where the level half ends, so I do not try to avoid it.

For the default build, a test should capture each tile type with `rc::ListCapture` and check that the vertices and colours are the present ones and that no draw has line topology. In a build with the option, it should find lines in fill mode, none from `outlineFace` in line or point mode, and the face colour still in force after the tile. The default check matters most, because moving the corners into tables touches every face.

@@ -9,6 +9,12 @@
 #include "game/object_types.h"
 #include "render/palette.h"
 #include "render/scenery_models.h"
+
+// Build option, off unless defined: a red outline around every face of the tiles, to check how
+// they are laid out and turned. Tiles of one colour otherwise run together.
+#ifndef STOMPWICK_TILE_OUTLINES
+#define STOMPWICK_TILE_OUTLINES 0
+#endif
 
 namespace stompwick {
 
@@ -38,6 +44,40 @@
     rc::color3fv(christmas ? snowWhite : hillGreen);
 }
 
+constexpr bool kTileOutlines = STOMPWICK_TILE_OUTLINES != 0;
+// How far the outline floats above its face, so that the depth test does not break it up.
+constexpr float kOutlineLift = 0.01f;
+
+// The border of a face as a line loop. The current colour is kept for what comes after.
+template <int count>
+void outlineFace(const float (&corners)[count][3])
+{
+    rc::pushAttrib(rc::kCurrentBit);
+    rc::color3fv(pureRed);
+    rc::begin(rc::kLineLoop);
+    for (const auto& corner : corners) {
+        rc::vertex3f(corner[0], corner[1] + kOutlineLift, corner[2]);
+    }
+    rc::end();
+    rc::popAttrib();
+}
+
+// One face of a tile in the current colour, its corners in drawing order.
+template <int count>
+void drawFace(const float (&corners)[count][3])
+{
+    static_assert(count == 3 || count == 4, "a face is a triangle or a quad");
+    rc::begin(count == 3 ? rc::kTriangles : rc::kQuads);
+    for (const auto& corner : corners) {
+        rc::vertex3fv(corner);
+    }
+    rc::end();
+    // In line and point mode the face itself already shows its border or its corners.
+    if (kTileOutlines && rc::currentPolygonMode() == rc::kFill) {
+        outlineFace(corners);
+    }
+}
+
 } // namespace
 
 void drawWaterTile(int type, int christmas)
@@ -48,23 +88,17 @@
     }
     rc::color4fv(christmas ? blue : navy);
     if (type == 0) {
-        rc::begin(rc::kQuads);
-        rc::vertex3f(-0.3f, 0, 0.3f);
-        rc::vertex3f(0.3f, 0, 0.3f);
-        rc::vertex3f(0.3f, 0, -0.3f);
-        rc::vertex3f(-0.3f, 0, -0.3f);
-        rc::end();
+        static const float square[4][3] = {
+            {-0.3f, 0, 0.3f}, {0.3f, 0, 0.3f}, {0.3f, 0, -0.3f}, {-0.3f, 0, -0.3f}};
+        drawFace(square);
         return;
     }
     // Types 1 to 4 fill half the square, cut along a diagonal; the base tile keeps the corner at
     // +x, +z.
     rc::pushMatrix();
     rc::rotatef(quarterTurn(type, 1), 0, 1, 0);
-    rc::begin(rc::kTriangles);
-    rc::vertex3f(-0.3f, 0, 0.3f);
-    rc::vertex3f(0.3f, 0, 0.3f);
-    rc::vertex3f(0.3f, 0, -0.3f);
-    rc::end();
+    static const float half[3][3] = {{-0.3f, 0, 0.3f}, {0.3f, 0, 0.3f}, {0.3f, 0, -0.3f}};
+    drawFace(half);
     rc::popMatrix();
 }
 
@@ -79,12 +113,9 @@
     }
     if (type == 0) {
         setHillTopColour(christmas);
-        rc::begin(rc::kQuads);
-        rc::vertex3f(-0.3f, 0.6f, 0.3f);
-        rc::vertex3f(0.3f, 0.6f, 0.3f);
-        rc::vertex3f(0.3f, 0.6f, -0.3f);
-        rc::vertex3f(-0.3f, 0.6f, -0.3f);
-        rc::end();
+        static const float top[4][3] = {
+            {-0.3f, 0.6f, 0.3f}, {0.3f, 0.6f, 0.3f}, {0.3f, 0.6f, -0.3f}, {-0.3f, 0.6f, -0.3f}};
+        drawFace(top);
         return;
     }
 
@@ -95,38 +126,29 @@
     if (type <= 4) {
         rc::rotatef(quarterTurn(type, 1), 0, 1, 0);
         setHillSlopeColour(christmas, shadeStep[type]);
-        rc::begin(rc::kQuads);
-        rc::vertex3f(-0.3f, 0, 0.3f);
-        rc::vertex3f(0.3f, 0, 0.3f);
-        rc::vertex3f(0.3f, 0.6f, -0.3f);
-        rc::vertex3f(-0.3f, 0.6f, -0.3f);
-        rc::end();
+        static const float slope[4][3] = {
+            {-0.3f, 0, 0.3f}, {0.3f, 0, 0.3f}, {0.3f, 0.6f, -0.3f}, {-0.3f, 0.6f, -0.3f}};
+        drawFace(slope);
     } else if (type <= 8) {
         rc::rotatef(quarterTurn(type, 5), 0, 1, 0);
         setHillSlopeColour(christmas, shadeStep[type]);
         // Outer corners, types 5 to 8: one corner is high and the slope falls to the diagonal. The
         // other half of the square stays empty.
-        rc::begin(rc::kTriangles);
-        rc::vertex3f(-0.3f, 0, 0.3f);
-        rc::vertex3f(0.3f, 0, -0.3f);
-        rc::vertex3f(-0.3f, 0.6f, -0.3f);
-        rc::end();
+        static const float corner[3][3] = {
+            {-0.3f, 0, 0.3f}, {0.3f, 0, -0.3f}, {-0.3f, 0.6f, -0.3f}};
+        drawFace(corner);
     } else {
         rc::rotatef(quarterTurn(type, 9), 0, 1, 0);
         setHillTopColour(christmas);
         // Inner corners, types 9 to 12: three corners are high. This is the level half; the second
         // triangle shares its diagonal and falls to the low corner.
-        rc::begin(rc::kTriangles);
-        rc::vertex3f(-0.3f, 0.6f, 0.3f);
-        rc::vertex3f(0.3f, 0.6f, -0.3f);
-        rc::vertex3f(-0.3f, 0.6f, -0.3f);
-        rc::end();
+        static const float level[3][3] = {
+            {-0.3f, 0.6f, 0.3f}, {0.3f, 0.6f, -0.3f}, {-0.3f, 0.6f, -0.3f}};
+        drawFace(level);
         setHillSlopeColour(christmas, shadeStep[type]);
-        rc::begin(rc::kTriangles);
-        rc::vertex3f(-0.3f, 0.6f, 0.3f);
-        rc::vertex3f(0.3f, 0, 0.3f);
-        rc::vertex3f(0.3f, 0.6f, -0.3f);
-        rc::end();
+        static const float falling[3][3] = {
+            {-0.3f, 0.6f, 0.3f}, {0.3f, 0, 0.3f}, {0.3f, 0.6f, -0.3f}};
+        drawFace(falling);
     }
     rc::popMatrix();
 }
